The catalogue tests restore complete messages, but none of them checks that a message whose bytes stop too early is refused. A reader that quietly accepted missing data would hand out invented field values, and the suite would stay green. For every registered type, a message with filled fields that is cut at any shorter length should fail to restore, and a failure should name the type and the length that got through.

The round trip test fills a message, saves it, restores it from the complete bytes and compares a second save with the first. That shows the reader understands a whole message, but it says nothing about a message that ends early. A loader that ignored a short read and kept a default for the missing part would still pass, because with complete bytes the short read never happens.

A number shows why this matters. Numbers go out low byte first, so 1000 starts with E8, 3 and continues with zero bytes. If the input ends right after E8, 3 and a loader treats the missing bytes as zero, the field reads as 1000 and looks perfectly valid. The input stream throws at the end of its data, so I expect such a message to be refused today, but the round trip comparison would not notice if that stopped being true for one field kind.

I want the check to run over all registered types, with the values from `FillFields`, because that puts texts, numbers and list elements into the bytes. The alternative is a few hand-written truncated byte strings, but those cover only the types someone thought of and have to be kept in step with the layouts. Trying each length from zero up to one less than the full size needs no knowledge of where a field begins. The cost is quadratic in the message size, which should be fine for messages holding short texts and two-element lists.

An `EXPECT_ANY_THROW` for each length would work, but one broken loader could then print a long run of similar failures. I prefer a helper, `ShortestRestorablePrefix`, that returns the first length that restores, or the full size when no shorter one does. For a message of 21 bytes it tries the lengths 0 to 20. If all of them throw, it returns 21 and the comparison with `bytes.size()` holds. If the reader accepts 20 bytes, it returns 20, and the failure shows 20 against 21 together with the type name. Under the round trip test alone, that same reader passes as long as the complete 21 bytes restore correctly.

The full length is deliberately left out of the helper, since the round trip test already restores it and checks that nothing remains. The helper catches `std::exception` rather than one particular class, because what matters here is that the message is refused, not which error reports it. Length zero belongs in the range too, as an empty input must not produce a message either. Creating more messages moves the factory's id counter, but `GoldenBytes` sets the counter itself before it expects an exact id, so it is not disturbed. The expectation rests on the loaders passing on the stream's exception instead of swallowing it, which is probably the case throughout and is precisely what the new test pins down.

@@ -107,6 +107,22 @@
     }
 }
 
+// Restores ever longer beginnings of a saved message and returns the first length that is accepted,
+// or the full size when every shorter one throws. The full length itself is not tried. One number
+// for the whole message keeps a broken loader from reporting a failure per length.
+std::size_t ShortestRestorablePrefix(const std::string& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CByteInStream in(bytes.data(), size);
+        try {
+            TheMessageFactory.RestoreFromStream(nullptr, in);
+            return size;
+        } catch (const std::exception&) {
+            // Refused, as a message that is cut short has to be.
+        }
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 TEST(Catalogue, MatchesGoldenListing) {
@@ -153,6 +169,16 @@
     }
 }
 
+TEST(Catalogue, EveryTypeRefusesTruncatedBytes) {
+    for (const auto& [id, type] : TheMessageFactory.Types()) {
+        auto message = TheMessageFactory.CreateMessage(nullptr, id);
+        // With values in the fields the cuts also fall inside texts and list elements.
+        FillFields(*message);
+        const std::string bytes = Save(*message);
+        EXPECT_EQ(ShortestRestorablePrefix(bytes), bytes.size()) << type->Name();
+    }
+}
+
 TEST(Catalogue, GoldenBytes) {
     // A new message takes the last id plus one, hence the 3 after the type in the expected bytes.
     // Numbers go out low byte first: 1000 is 0x3E8 and appears as E8, 3.
